In the table of calculation windows, each entry spells out five separate strings for its help menu, the menu's two items and its two help pages. They follow one pattern: the page names contain a short code such as D5 or LW, and the menu names either end in that same code or have no ending. A slip in one of these strings still compiles and leaves a window with a wrong menu or help page name. Let an entry state the code and the menu style once, and have the five names follow from them. Every window must keep exactly the names it has today.

The table behind `patternWindows` is a list of aggregate initializers, and in each of them five consecutive lines are plain string literals: the object names of the help menu, of its two items, and of the first and second help pages. For `calculatePtl` these are `mnuHelp`, `mnuSpr`, `mnuProg`, `HelpL` and `HelpL1`. Nine windows with five strings each make forty-five literals, and very little of that text carries information of its own.

The pattern is strict. The second help page is always the first page with a `1` after it, and the first page is always `Help` followed by a short code. The three menu names are always `mnuHelp`, `mnuSpr` and `mnuProg`, with either nothing after them or that same code. No entry has a menu ending that differs from its page code, so one code and one two-way choice determine all five strings.

The cost of spelling them out is that the compiler cannot help. All five members of `WindowDescriptor` are `std::string`, so `mnuSprD5` in the entry for D6, or two neighbouring lines swapped, is as well formed as the right text. The mistake would appear only when someone uses the menu or help of that one window. A new window is most easily written by copying an entry, and then the code has to be corrected in up to five places.

I want an entry to state what is particular to the window and leave the composition to one function. For that I introduce a local `WindowEntry`, which has the same members in the same order as `WindowDescriptor`, except that `helpMenu` and `helpCode` stand where the five names were. The function `describe` turns one entry into the full descriptor. Both stay in the unnamed namespace, because nobody outside needs to know how the names come about.

`WindowDescriptor` itself has to keep its five string members. It is declared in `calculator.h`, and the application and the GUI tests loop over `patternWindows()`, so they probably read those members directly. Moving the composition into methods of the descriptor would change that interface for no benefit to its readers. A separate input type keeps the change private to the table.

A smaller option is a helper that returns one name at a time, called five times per entry. That removes the literals but not the repetition, since the code would still appear five times and could still differ between lines. Another option is to replace each braced entry with a call that takes all values as arguments. That would rewrite the lines for the name, the input captions and the extra controls too, although nothing is wrong with them. With `WindowEntry` the braced rows keep their shape and only the five lines collapse into two.

The menu choice could be a `bool`, but it would directly follow two other `bool` values, `jetThrow` and `emblemIcon`. A third bare `true` or `false` there would be easy to misplace. An `enum class HelpMenu` with `Bare` and `Coded` reads clearly in the row, and the compiler rejects it in any other position. I also prefer it to a free suffix string, because a suffix could disagree with the page code, which is exactly the kind of slip I want to rule out.

Take the entry with `calculatePtd5` behind it. Today it lists `mnuHelpD5`, `mnuSprD5`, `mnuProgD5`, `HelpD5` and `HelpD51`. Under the new lines it says `HelpMenu::Coded` and `"D5"`. In `describe`, `menuSuffix` becomes `D5` and `firstPage` becomes `HelpD5`, so the three menu members come out as `mnuHelpD5`, `mnuSprD5` and `mnuProgD5`, and the second page is `HelpD5` plus `1`, which is `HelpD51`.

The entry for `calculatePtm` shows the other branch. Its present strings are `mnuHelp`, `mnuSpr`, `mnuProg`, `HelpM` and `HelpM1`. With `HelpMenu::Bare` and `"M"`, `menuSuffix` is empty, so the menu members are the three bare names, while the pages still receive the code and become `HelpM` and `HelpM1`. The code is therefore needed even where the menu does not use it.

The two D6 entries deserve attention because their five strings are identical today, although one calculates with `calculatePtd6` and the other is the mesh variant. Both now state `HelpMenu::Coded` and `"D6"`, so both still get `mnuHelpD6` and `HelpD61`. They also use the trailing members `staysOnHelp` and `sharedSketches`, which the plain rows omit. `WindowEntry` gives these two the same defaults as the header does, and `describe` copies them, so leaving them out of a row means what it means now.

In `describe` I name the members of the returned `WindowDescriptor` with designated initializers. Several adjacent members have the same type, and a positional list there would bring the risk of a swap back in the one place that now serves every window. The language version allows it, since `core/numbers.h`, which `calculator.h` includes, already builds a `Notation` that way.

`makePatternWindows` now builds a local vector of entries and converts them one by one in the same order. The order matters because callers iterate over the result, and the header documents it as the order of the type list plus the mesh twin. A plain loop with `push_back` after a `reserve` preserves it. The conversion copies some strings and control lists, but it belongs to building the table, which happens once on the first call of `patternWindows`, so the cost does not matter.

The comment at the top of the source lists the menu and help names among the contents of each descriptor. That stays true of what callers receive, but a maintainer adding a window should learn that those names are composed, so I extend the sentence. The remark that the table is built once and stays valid for references still holds, as the finished vector of descriptors is what gets returned.

A test should pin the five strings of each window as literal text and not recompute them from a code, because a test that repeats the composition would accept a wrong pattern. The most useful cases are one window with bare menu names, one with coded names, and both D6 windows, whose help names must be equal. It is also worth checking that the D6 mesh window still has `staysOnHelp` set and that both D6 windows still have their two shared sketches, because those values now pass through `describe`.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of the nine composite-grille calculation windows and answers lookups by window
  * name. Each entry is a WindowDescriptor with its caption, input captions, menu and help names,
- * extra controls and calculator. The table is built once, on the first call of patternWindows, and
- * lives until the program exits, so pointers and references into it stay valid. PTLD has a
- * calculator here but no descriptor.
+ * extra controls and calculator; the menu and help names are composed from the window's help code.
+ * The table is built once, on the first call of patternWindows, and lives until the program exits,
+ * so pointers and references into it stay valid. PTLD has a calculator here but no descriptor.
  */
 #include "calculator.h"
 
@@ -31,6 +31,51 @@
 
 using Kind = ExtraControl::Kind;
 
+// Whether the object names of a window's help menu and its items end in the window's help code
+// ("mnuHelpD5") or stand without it ("mnuHelp").
+enum class HelpMenu { Bare, Coded };
+
+// A window as the table below states it: the members of WindowDescriptor in their order, with the
+// menu style and the help code in place of the five menu and help page names.
+struct WindowEntry {
+    std::string name;
+    std::string caption;
+    std::string label1;
+    std::string label2;
+    bool jetThrow;
+    bool emblemIcon;
+    HelpMenu helpMenu;
+    std::string helpCode; // "D5"
+    std::vector<ExtraControl> extras;
+    Calculate calculate;
+    bool staysOnHelp = false;
+    std::vector<std::string> sharedSketches = {};
+};
+
+// The full descriptor of an entry. The help pages always carry the help code, the second one
+// followed by "1"; the menu names carry it only for HelpMenu::Coded.
+WindowDescriptor describe(const WindowEntry& entry) {
+    const std::string menuSuffix = entry.helpMenu == HelpMenu::Coded ? entry.helpCode : "";
+    const std::string firstPage = "Help" + entry.helpCode;
+    return WindowDescriptor{
+        .name = entry.name,
+        .caption = entry.caption,
+        .label1 = entry.label1,
+        .label2 = entry.label2,
+        .jetThrow = entry.jetThrow,
+        .emblemIcon = entry.emblemIcon,
+        .menu = "mnuHelp" + menuSuffix,
+        .menuHelp = "mnuSpr" + menuSuffix,
+        .menuAbout = "mnuProg" + menuSuffix,
+        .helpFirst = firstPage,
+        .helpSecond = firstPage + "1",
+        .extras = entry.extras,
+        .calculate = entry.calculate,
+        .staysOnHelp = entry.staysOnHelp,
+        .sharedSketches = entry.sharedSketches,
+    };
+}
+
 // The PTD6 and PTD6set entries name each other's windows in their option buttons, so the
 // calculation window can swap one for the other. PTF and PTJ each get one check box, which the
 // calculation window reads into the sub-type flag of the input.
@@ -38,18 +83,15 @@
     const auto caption = [](const char* type) {
         return "ПОДБОР СОСТАВНЫХ РЕШЕТОК ТАЛИР " + std::string(type);
     };
-    return {
+    const std::vector<WindowEntry> entries = {
         {"PTL",
          caption("ПТ-Л"),
          kMountingWidth,
          kMountingHeight,
          true,
          true,
-         "mnuHelp",
-         "mnuSpr",
-         "mnuProg",
-         "HelpL",
-         "HelpL1",
+         HelpMenu::Bare,
+         "L",
          {},
          &calculatePtl},
         {"PTLW",
@@ -58,11 +100,8 @@
          kMountingHeight,
          true,
          false,
-         "mnuHelpLW",
-         "mnuSprLW",
-         "mnuProgLW",
-         "HelpLW",
-         "HelpLW1",
+         HelpMenu::Coded,
+         "LW",
          {},
          &calculatePtlw},
         {"PTM",
@@ -71,11 +110,8 @@
          kNominalHeight,
          true,
          false,
-         "mnuHelp",
-         "mnuSpr",
-         "mnuProg",
-         "HelpM",
-         "HelpM1",
+         HelpMenu::Bare,
+         "M",
          {},
          &calculatePtm},
         {"PTMW",
@@ -84,11 +120,8 @@
          kNominalHeight,
          true,
          false,
-         "mnuHelpMW",
-         "mnuSprMW",
-         "mnuProgMW",
-         "HelpMW",
-         "HelpMW1",
+         HelpMenu::Coded,
+         "MW",
          {},
          &calculatePtmw},
         {"PTD5",
@@ -97,11 +130,8 @@
          kOpeningHeight,
          false,
          true,
-         "mnuHelpD5",
-         "mnuSprD5",
-         "mnuProgD5",
-         "HelpD5",
-         "HelpD51",
+         HelpMenu::Coded,
+         "D5",
          {},
          &calculatePtd5},
         {"PTD6",
@@ -110,11 +140,8 @@
          kOpeningHeight,
          false,
          true,
-         "mnuHelpD6",
-         "mnuSprD6",
-         "mnuProgD6",
-         "HelpD6",
-         "HelpD61",
+         HelpMenu::Coded,
+         "D6",
          {{Kind::Option, "Option1", "Без сетки", {16, 264, 81, 17}, true, "PTD6set", "PTD6"},
           {Kind::Option, "Option2", "С сеткой", {16, 288, 81, 17}, false, "PTD6", "PTD6set"}},
          &calculatePtd6,
@@ -126,11 +153,8 @@
          kOpeningHeight,
          false,
          false,
-         "mnuHelpD6",
-         "mnuSprD6",
-         "mnuProgD6",
-         "HelpD6",
-         "HelpD61",
+         HelpMenu::Coded,
+         "D6",
          {{Kind::Option, "Bezset", "Без сетки", {24, 256, 97, 13}, false, "PTD6set", "PTD6"},
           {Kind::Option, "Option1", "С сеткой", {24, 272, 97, 13}, true}},
          &calculatePtd6Mesh,
@@ -142,11 +166,8 @@
          kOpeningHeight,
          true,
          false,
-         "mnuHelp",
-         "mnuSpr",
-         "mnuProg",
-         "HelpF",
-         "HelpF1",
+         HelpMenu::Bare,
+         "F",
          {{Kind::CheckBox, "F1", "Решетка ПТ-Ф1", {16, 272, 129, 17}, false}},
          &calculatePtf},
         {"PTJ",
@@ -155,14 +176,17 @@
          kOpeningHeight,
          true,
          false,
-         "mnuHelp",
-         "mnuSpr",
-         "mnuProg",
-         "HelpJ",
-         "HelpJ1",
+         HelpMenu::Bare,
+         "J",
          {{Kind::CheckBox, "J1", "Решетка ПТ-Ж1", {16, 272, 129, 17}, false}},
          &calculatePtj},
     };
+
+    std::vector<WindowDescriptor> windows;
+    windows.reserve(entries.size());
+    for (const auto& entry : entries)
+        windows.push_back(describe(entry));
+    return windows;
 }
 
 } // namespace
